Several tool table tests only check that a row survives, not what its numbers were read as. A reader that kept the `1_000` row with a diameter of 1, or turned a `nan` Z offset into zero, would still pass. The same goes for the row after a blank first line, for the numbers behind a quoted description, and for the kept digits of `3.50`, whose power of ten is never checked. Make these tests fail on such misreadings. They should still check which rows are accepted, and the reader itself must not change.

The weakness is in what the tests compare. The acceptance test passes thirteen rows to `accepted` and compares the result with the tool numbers "1", "7", "8", "T5" and "13". That settles which rows survive, but it says nothing about the Z offset, diameter or spindle speed that each surviving row carries. Those values are what the rest of the conversion uses, so a reader that accepts the right rows and misreads their numbers passes this test.

The row `13,l,1,1_000,0,0,0` shows this best. The number rule allows single underscores between digits, so the diameter must be 1000. Suppose the reader stopped at the underscore and returned 1. The diameter is still above zero, the row is still accepted, and the list still ends in "13". With the values checked, `diam` is compared with 1000, and a result of 1 fails with the field named in the message.

The row `T5,k,nan,0.5,0,0,inf` has the same problem in two other fields. A reader that turned `nan` into 0 and `inf` into some large finite number would still give a tool called "T5". The row `8,,-2,.25,,,-100` could likewise lose its minus signs unnoticed. These spellings are in the table because they are unusual, so the test should say what they mean as well as that they are allowed.

The smaller tests have the same gap. The one for a blank first line only asks that one record comes back, so it cannot tell whether that record is tool 2 with its proper fields. The quoted description test compares `desc` and leaves the number and the three numeric fields alone. Yet those fields are the ones that would be wrong if the reader lost its place after the closing quote.

The digits test is the subtlest. For `3.50` it checks that the significand is 35, but a `decimal_digits` value means significand times ten to the exponent. With the exponent unchecked, 35 could stand for 0.35 or 350 as easily as for 3.5, and the double in `zoff.value` is not compared either. For the diameter `.5` the double is checked, but the kept digits are only required to exist. `write_table_number` writes a number from its own digits when it has them, so a wrong exponent there would end up in the written text even though the double is right.

I want one place that compares a whole `tool_record`, rather than five loose expectations repeated for every surviving row. A small helper that takes the expected number, description, Z offset, diameter and speed keeps each expectation on one line, so the five survivors read like a table next to their input. It sets a scoped trace with the tool number, because otherwise a failure inside the helper would point at the same line whichever tool is wrong.

The obvious alternative is to give `tool_record` an equality operator and compare vectors of records. That would put something in a header only for the tests, and it would not work for this data anyway, because nan compares unequal to itself and the T5 row could never match. Another option is to have `accepted` return formatted strings that include the numbers. That would tie these tests to a rendering of doubles, and the blank-line test that uses `accepted` for a simple list would become harder to read.

The nan case therefore needs its own branch. When the expected value is nan, the helper requires `std::isnan` of the actual value, and otherwise it uses `EXPECT_EQ`. Infinity needs no special treatment, since it compares equal to itself. I use exact equality and not a tolerance, because the values here are 0.5, 0.25, whole numbers and infinity, all of which a double holds exactly. A tolerance would only hide a rounding fault.

The list of accepted tool numbers stays as it is, since it is the clearest statement of which rows pass. To use the same rows twice, I put them in a local string and read them once through `accepted` and once through `read_tool_records`. The record count is asserted to be five before any record is indexed, so a reader that drops a row gives an ordinary failure and not an access past the end of the vector. The blank-line test needs the same guard, so its size check becomes an assertion too.

In the digits test, the existing `ASSERT_TRUE` on both `shortest` members already protects the dereferences, so the additional expectations can follow it inside the callback. For `3.50` they are value 3.5, significand 35, exponent -1 and no minus sign. For `.5` they are value 0.5, significand 5, exponent -1 and no minus sign. The exponents follow from the definition: once the trailing zero of `3.50` is gone, 35 only gives 3.5 when multiplied by ten to the minus one.

Every expected value comes from the text of its row and the documented number rule, so the reader as it stands should satisfy all of them. I leave out cases the rule does not settle clearly, such as whether `1_000` keeps its digits. The documentation describes kept digits for plain decimals and does not mention underscores there, so a check on that would pin down an accident of the implementation. Signed digits could be covered in the same way later, but they need a row of their own in the digits test.

Beyond that, only the includes need attention. The expected infinity and nan come from `std::numeric_limits`, so `<limits>` is needed, and since the tests hold vectors of records directly, `<vector>` should be included here and not arrive through another header. `<cmath>` is already there for `std::isnan`. No production code, signature or accepted row changes; the only effect is that a misread number in these rows now makes a test fail.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace toolbridge {
 namespace {
@@ -25,6 +27,27 @@
         numbers.push_back(tool.num);
     }
     return numbers;
+}
+
+// Expects a number read from the table to equal `expected`. nan equals nothing, itself
+// included, so an expected nan is looked for with isnan.
+void expect_number(const char* field, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+// Expects every field of `tool`, so a row that is kept with a misread number still fails.
+void expect_tool(const tool_record& tool, const std::string& num, const std::string& desc,
+                 double zoff, double diam, double rpm) {
+    SCOPED_TRACE("tool " + num);
+    EXPECT_EQ(tool.num, num);
+    EXPECT_EQ(tool.desc, desc);
+    expect_number("zoff", tool.zoff, zoff);
+    expect_number("diam", tool.diam, diam);
+    expect_number("rpm", tool.rpm, rpm);
 }
 
 TEST(ToolTable, TakesARowApartByPosition) {
@@ -42,27 +65,42 @@
 TEST(ToolTable, AcceptsOnlyRowsWithAPositiveDiameterAndReadableNumbers) {
     // The diameter must compare above zero, so 0, -0, negatives, nan and abc fail while inf
     // passes. Z offset and RPM may be negative, nan or inf but must not be empty or unreadable.
-    EXPECT_EQ(accepted("1,a,1,0.5,0,0,0\n"
-                       "2,b,1,0,0,0,0\n"
-                       "3,c,1,-0.5,0,0,0\n"
-                       "4,d,1,-0,0,0,0\n"
-                       "5,e,1,nan,0,0,0\n"
-                       "6,f,1,abc,0,0,0\n"
-                       "7,g,1,inf,0,0,0\n"
-                       "8,,-2,.25,,,-100\n"
-                       "9,h,,0.5,0,0,0\n"
-                       "10,i,1,0.5,0,0,\n"
-                       "11,j,one,0.5,0,0,0\n"
-                       "T5,k,nan,0.5,0,0,inf\n"
-                       "13,l,1,1_000,0,0,0\n"),
-              (std::vector<std::string>{"1", "7", "8", "T5", "13"}));
+    const std::string rows =
+        "1,a,1,0.5,0,0,0\n"
+        "2,b,1,0,0,0,0\n"
+        "3,c,1,-0.5,0,0,0\n"
+        "4,d,1,-0,0,0,0\n"
+        "5,e,1,nan,0,0,0\n"
+        "6,f,1,abc,0,0,0\n"
+        "7,g,1,inf,0,0,0\n"
+        "8,,-2,.25,,,-100\n"
+        "9,h,,0.5,0,0,0\n"
+        "10,i,1,0.5,0,0,\n"
+        "11,j,one,0.5,0,0,0\n"
+        "T5,k,nan,0.5,0,0,inf\n"
+        "13,l,1,1_000,0,0,0\n";
+    EXPECT_EQ(accepted(rows), (std::vector<std::string>{"1", "7", "8", "T5", "13"}));
+
+    // Being kept is not enough: each of these rows must also carry the values its fields
+    // spell. The underscore in 1_000 only groups digits.
+    const std::vector<tool_record> tools = read_tool_records(header + rows);
+    ASSERT_EQ(tools.size(), 5u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    expect_tool(tools[0], "1", "a", 1, 0.5, 0);
+    expect_tool(tools[1], "7", "g", 1, infinity, 0);
+    expect_tool(tools[2], "8", "", -2, 0.25, -100);
+    expect_tool(tools[3], "T5", "k", not_a_number, 0.5, infinity);
+    expect_tool(tools[4], "13", "l", 1, 1000, 0);
 }
 
 TEST(ToolTable, SkipsShortRowsAndBlankLinesAndAlwaysTheFirstRecord) {
     EXPECT_EQ(read_tool_records("1,first row is the header,1,0.5,0,0,0\n").size(), 0u);
     EXPECT_EQ(read_tool_records("").size(), 0u);
     // The blank first line is the skipped first record, so the tool row after it is kept.
-    EXPECT_EQ(read_tool_records("\n2,b,1,0.5,0,0,0\n").size(), 1u);
+    const std::vector<tool_record> after_blank = read_tool_records("\n2,b,1,0.5,0,0,0\n");
+    ASSERT_EQ(after_blank.size(), 1u);
+    expect_tool(after_blank[0], "2", "b", 1, 0.5, 0);
     // After the header, the six-field row and the four-field ",,," row are dropped without an
     // error.
     EXPECT_EQ(accepted("\n\n1,a,1,0.5,0,0\n,,,\n2,b,1,0.5,0,0,0\n\n"),
@@ -111,8 +149,14 @@
                       [&seen](const tool_row& tool) {
                           seen.push_back(std::string(tool.num) + "|" + std::string(tool.desc));
                           ASSERT_TRUE(tool.zoff.shortest && tool.diam.shortest);
+                          EXPECT_EQ(tool.zoff.value, 3.5);
                           EXPECT_EQ(tool.zoff.shortest->significand, 35u);
+                          EXPECT_EQ(tool.zoff.shortest->exponent, -1);  // 35 x 10^-1
+                          EXPECT_FALSE(tool.zoff.shortest->negative);
                           EXPECT_EQ(tool.diam.value, 0.5);
+                          EXPECT_EQ(tool.diam.shortest->significand, 5u);
+                          EXPECT_EQ(tool.diam.shortest->exponent, -1);
+                          EXPECT_FALSE(tool.diam.shortest->negative);
                           EXPECT_FALSE(tool.rpm.shortest);  // an exponent: no digits kept
                           EXPECT_EQ(tool.rpm.value, 1000.0);
                       });
@@ -124,7 +168,8 @@
     const std::vector<tool_record> tools =
         read_tool_records(header + "3,\"1/2\"\" EM, 3FL\",2,0.5,0,0,0\n");
     ASSERT_EQ(tools.size(), 1u);
-    EXPECT_EQ(tools[0].desc, "1/2\" EM, 3FL");
+    // The fields after the closing quote keep their places too.
+    expect_tool(tools[0], "3", "1/2\" EM, 3FL", 2, 0.5, 0);
 }
 
 }  // namespace
